ChooseColorPercent passes colour values on without checking that the window can hold them. A negative percentage from the caller wraps to a value above 32767. A stored gain that is negative, NaN or too large for 16 bits as a percentage is converted with an undefined result. The unit could then be told to scan with absurd colour settings.

If any of the three stored gains is unusable, use the caller's percentages and leave the gains stored. If any of those percentages is negative, use the default 100 for all three colours. Usable values must give the same results as today.

ChooseColorPercent has two sources for its result, and it trusts both of them. When the ability record has kAdfBitGains and the red gain is not 0, it multiplies each stored gain by 100 and casts the product to uint16_t. Otherwise it casts the caller's RedPercent, GreenPercent and BluePercent to the same type. Neither branch asks whether the value fits an unsigned 16-bit field.

The caller's side is the easier one to get wrong. The three fields in LldScanParameter are int16_t, while the members of ColorPercent are uint16_t, so a negative percentage is well-formed input for which the result has no representation. The cast is well defined, but it wraps modulo 65536. If RedPercent is -5 and the other two are 100, the present code returns 65531, 100 and 100. The scanner class hands that result straight to BuildWindowData, so the unit would probably receive 65531 as its red percentage.

The gains are floats, and there the problem is worse. Converting a float to an integer type is undefined in C++ when the truncated value does not fit the target. A green gain of -0.5 gives -50, and a gain of 700 gives 70000, and neither fits in uint16_t. A NaN is also accepted today, because NaN compares unequal to 0 and so passes the red check. What comes out in these cases depends on the compiler and the processor, so I cannot even name the value that would be sent.

I have to decide what replaces a bad value. Clamping is the obvious candidate: negative values become 0 and large ones become 65535. I reject it because both ends are still absurd settings. A percentage of 0 would probably blank a colour, and 65535 is no better than the wrapped number. A value outside the range tells me that the input is wrong, not that the caller wants the nearest extreme.

The function already has an order of preference that I can extend. Stored gains come first, then the caller's percentages, and a ColorPercent that nobody fills in holds 100 for each colour, which is also what the early return delivers. So unusable gains should be treated like gains that are not stored, which leads to the caller's percentages. Unusable caller percentages should be treated like percentages that are not given, which leads to the defaults. This needs no new kind of result and no error path.

The next question is whether to fall back per colour or for the whole set. I choose the whole set. The three numbers describe a balance between the colours, and a red value from the gains next to a green value from the caller is a mixture that neither source asked for. The same holds for the caller's set: if only RedPercent is negative, keeping the other two beside a default red would be a guess. One rule for both sources is also easier to explain and to test.

The check for a gain has to be written with care for NaN. I require that the gain is at least 0 and that the gain times 100 is below a limit one above the largest uint16_t, which is 65536. Both comparisons are false for NaN, so it is refused without a separate test. Positive infinity fails the second comparison and negative infinity fails the first. The limit is exclusive because the cast truncates: a product between 65535 and 65536 still converts validly to 65535. Taking the maximum from std::numeric_limits ties the limit to the type and only needs the standard header limits.

Some present behaviour must stay. Red alone tells whether gains are stored, so a set with red at 0 still counts as unset, whatever green and blue hold. A green or blue gain of 0 beside a usable red gain still gives 0 percent, and a caller percentage of 0 is still passed on. The conversion still multiplies by 100 and truncates, so I do not introduce rounding. Gains of 1.5, 1.0 and 0.75 give 150, 100 and 75 both before and after, and they are cleared in both cases.

Clearing needs a decision for the refused set. The header says that the function clears the gains when it used them, and a refused set is not used, so I leave it alone. This matches a set with red at 0, which is not cleared either. Leaving it in place does no harm to later windows, since the same check refuses it again until new gains are stored. The comment beside the clearing says that the next window takes the caller's percentages, which is no longer true when those are negative, so its wording has to change.

With the decisions made, an example with gains shows the difference. Suppose the unit applies stored gains, the gains are 1.2, -0.5 and 1.0, and the caller's percentages are 105, 100 and 95. Today the green conversion is undefined and the gains are then cleared. Afterwards the function returns 105, 100 and 95, and the gains remain as they were. In the earlier example with RedPercent at -5 and no gains stored, the result becomes 100, 100 and 100 in place of 65531, 100 and 100.

I put the checks and conversions into small functions in the unnamed namespace, next to Offset128. ChooseColorPercent then reads as the order of preference itself, and the reason for each check sits beside it. The signature and the types in the header stay as they are, so the scanner class and the tests compile unchanged. The opening comment of the file should also mention the fallback, because it introduces ChooseColorPercent.

A test should pin down each refusal separately: a negative, a NaN and an oversized gain, with the bad value in green or blue as well as in red, and each time the gains should still be stored afterwards. A gain of 655 gives 65500 and should be accepted, while 700 should be refused. For the caller's percentages, one negative field at a time should give three defaults, and 0 should pass through. One case should combine a refused gain with a negative percentage, since only that case goes through both fallbacks.

@@ -1,12 +1,15 @@
 /*
  * Builds the SET WINDOW data from the caller's scan parameters. ChooseColorPercent comes first,
  * since its result is an argument of BuildWindowData, and it may use up the stored gains.
+ * It takes the three colours as one set: stored gains that the window cannot hold give way to
+ * the caller's percentages, and negative percentages give way to the defaults.
  * BuildWindowData then fills a zeroed buffer at fixed offsets, with small helpers translating
  * mode, depth, channel and signed levels into the unit's codes.
  */
 #include "WindowDescriptor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ByteOrder.h"
 
@@ -17,6 +20,9 @@
 constexpr uint32_t kUnitsPer300 = 4;  // 1/300 inch to 1/1200 inch
 constexpr uint8_t kThreshold = 128;
 constexpr uint8_t kAdfBitGains = 0x8;  // ability word 100: the stored gains apply
+constexpr float kPercentPerGain = 100.0f;
+// A percentage is an unsigned 16-bit value, so a gain must give less than this before truncation.
+constexpr float kPercentLimit = std::numeric_limits<uint16_t>::max() + 1.0f;
 
 uint8_t Composition(uint8_t scanMode) {
     // Indexed by scan mode, so the order matters; a mode above 4 is sent as it is.
@@ -44,25 +50,55 @@
 // The sum is an int and cannot wrap: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
 uint8_t Offset128(int8_t value) { return static_cast<uint8_t>(std::min(value + 128, 255)); }
 
+// Whether the gain can be converted to a percentage. NaN fails both comparisons.
+bool GainFits(float gain) { return gain >= 0 && gain * kPercentPerGain < kPercentLimit; }
+
+// Only for a gain that fits: the conversion of any other is undefined.
+uint16_t GainToPercent(float gain) { return static_cast<uint16_t>(gain * kPercentPerGain); }
+
+bool GainsUsable(const ColorGains& gains) {
+    // Red alone tells whether gains are stored, so a set with red at 0 counts as unset.
+    if (gains.red == 0) return false;
+    // The gains are a balance between the colours, so one that does not fit spoils the set.
+    return GainFits(gains.red) && GainFits(gains.green) && GainFits(gains.blue);
+}
+
+ColorPercent PercentFromGains(const ColorGains& gains) {
+    ColorPercent percent;
+    percent.red = GainToPercent(gains.red);
+    percent.green = GainToPercent(gains.green);
+    percent.blue = GainToPercent(gains.blue);
+    return percent;
+}
+
+bool CallerPercentUsable(const orv::LldScanParameter& p) {
+    // The caller's fields are signed and ColorPercent is not: -1 would become 65535.
+    return p.RedPercent >= 0 && p.GreenPercent >= 0 && p.BluePercent >= 0;
+}
+
+ColorPercent PercentFromCaller(const orv::LldScanParameter& p) {
+    ColorPercent percent;
+    percent.red = static_cast<uint16_t>(p.RedPercent);
+    percent.green = static_cast<uint16_t>(p.GreenPercent);
+    percent.blue = static_cast<uint16_t>(p.BluePercent);
+    return percent;
+}
+
 }  // namespace
 
 ColorPercent ChooseColorPercent(const orv::LldScanParameter& p, const orv::LldScannerAbility& ability,
                                 ColorGains& gains) {
     ColorPercent percent;
     if (!(p.ExtScanParam & orv::kExtScanValid) || !(ability.CapabilityFlags & orv::kCapColorPercent)) return percent;
-    // Red alone tells whether gains are stored, so a set with red at 0 counts as unset.
-    if ((ability.AdfBits & kAdfBitGains) && gains.red != 0) {
-        percent.red = static_cast<uint16_t>(gains.red * 100);
-        percent.green = static_cast<uint16_t>(gains.green * 100);
-        percent.blue = static_cast<uint16_t>(gains.blue * 100);
-        // Cleared so that the gains serve one window only; the next takes the caller's percentages
-        // unless new gains are stored.
+    if ((ability.AdfBits & kAdfBitGains) && GainsUsable(gains)) {
+        percent = PercentFromGains(gains);
+        // Cleared so that the gains serve one window only; the next does without them unless new
+        // gains are stored. Gains that are not usable stay as they are, since no window took them.
         gains = ColorGains{};
-    } else {
-        percent.red = static_cast<uint16_t>(p.RedPercent);
-        percent.green = static_cast<uint16_t>(p.GreenPercent);
-        percent.blue = static_cast<uint16_t>(p.BluePercent);
+    } else if (CallerPercentUsable(p)) {
+        percent = PercentFromCaller(p);
     }
+    // With neither source usable, percent still holds the defaults.
     return percent;
 }
 
